base64_decode accepts '=' anywhere in the text and decodes it as zero bits. Malformed input such as "QQ=Q" or two encoded texts joined together therefore comes back as a successful result containing wrong bytes. Decoding should return null when '=' appears anywhere except as the one or two padding characters at the very end. Callers can then tell damaged data from a real payload, and correctly padded text must decode as before.

The cause is in sextet, which returns 0 for '='. That is the same value it returns for 'A', so the decode loop cannot tell a pad character from data. The loop only gives up when v is negative, and '=' never makes it negative. The code that computes out_len does look at the last two characters, but it only uses them to shorten the result. It also tests them independently, so it subtracts a byte for '=' in the second-last position even when a normal character follows it.

Two inputs show the effect. "QQ=Q" has '=' at index 2 and 'Q' at index 3, so out_len becomes 2 and the packed group is 0x410010. The caller receives the bytes 0x41 0x00 as if they were valid. "QQ==QQ==" is two padded texts joined together. Its out_len is 6 - 2 = 4, and the result is 0x41 0x00 0x00 0x41, with two zero bytes that neither text contained. The header promises null for a character outside the alphabet, and a misplaced '=' is exactly that, so returning null matches the documented contract.

I want sextet to describe the alphabet alone and return -1 for '='. The padding is then counted once, before the loop, and positions from data_len onwards contribute zero bits without going through sextet. Any earlier '=' reaches sextet and takes the existing failure path, which already frees the buffer and returns null. The alternative is to keep the 0 in sextet and add a separate scan for stray pads, but that leaves two places deciding what '=' means and walks the text twice.

The count has to stop at two, because a four-character group needs at least two data characters to produce a byte. For "Q===" the count is 2 and data_len is 2, so the '=' at index 1 is looked up and rejected. "====" fails in the same way at index 0, whereas today it yields a single zero byte. For "QQ=Q" the last character is not '=', so the count is 0 and the '=' at index 2 is rejected. "QQ==QQ==" has a data_len of 6 and also fails at index 2. Reading the last two characters is safe because the length check has already excluded an empty text and any length that is not a multiple of 4. Valid input keeps its result: "QQ==" still gives the single byte 0x41, and "QUI=" still gives 0x41 0x42.

The comment on sextet has to change with its return value, and the overview at the top should say how padding enters the group. The signature stays the same, and callers such as the updater's download code probably treat null as a failed decode already, though that is worth checking. Tests should pin down null for "QQ=Q", "Q===", "====" and "QQ==QQ==", next to the successful results for text with zero, one and two pad characters. I leave the unused low bits before the padding unchecked, since that is a separate question of strictness.

@@ -2,7 +2,7 @@
  * Converts bytes to standard Base64 text with '=' padding and back again. Each call returns a
  * malloc'd buffer with a NUL after the payload, and reports the payload size through outLength
  * when that pointer is non-null. Decoding packs four characters through sextet into a 24-bit
- * group, then emits up to three bytes from it.
+ * group, then emits up to three bytes from it. The closing '=' padding counts as zero bits there.
  */
 #include "updater/base64.h"
 
@@ -12,15 +12,21 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-/// The 6-bit value of c, 0 for the pad character, -1 outside the alphabet.
+/// The 6-bit value of c, -1 outside the alphabet. The pad character is not part of the alphabet.
 int sextet(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return 0;
     return -1;
+}
+
+/// The number of '=' characters that pad the end of text: 0, 1 or 2. Needs length >= 2.
+/// A third '=' is not counted, because a group needs two data characters to give a byte.
+unsigned int paddingCount(const unsigned char* text, unsigned int length) {
+    if (text[length - 1] != '=') return 0;
+    return text[length - 2] == '=' ? 2 : 1;
 }
 }  // namespace
 
@@ -51,10 +57,11 @@
 
 unsigned char* base64_decode(const unsigned char* text, unsigned int length, unsigned int* outLength) {
     if (text == nullptr || length == 0 || length % 4 != 0) return nullptr;
-    unsigned int out_len = length / 4 * 3;
+    const unsigned int padding = paddingCount(text, length);
+    // Everything before data_len must come from the alphabet, so an '=' there is an error.
+    const unsigned int data_len = length - padding;
     // Each trailing '=' drops one byte, so "QQ==" gives 3 - 2 = 1 byte.
-    if (text[length - 1] == '=') --out_len;
-    if (text[length - 2] == '=') --out_len;
+    const unsigned int out_len = length / 4 * 3 - padding;
     // Sized from the unpadded count, so out[out_len] always has room for the NUL.
     auto* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(length) / 4 * 3 + 1));
     if (out == nullptr) return nullptr;
@@ -62,7 +69,8 @@
     for (unsigned int i = 0; i < length; i += 4) {
         uint32_t group = 0;
         for (unsigned int k = 0; k < 4; ++k) {
-            int v = sextet(text[i + k]);
+            // The padding fills the last group up with zero bits.
+            int v = i + k < data_len ? sextet(text[i + k]) : 0;
             if (v < 0) {
                 free(out);
                 return nullptr;
